In folders whose rows come from a server list, an error from that list outlives a reset: even after a successful refresh, the list's elements can no longer be looked up. A reset should give the refreshed list a clean start, so that a temporary server failure does not disable the folder until it is recreated. A list that could not be created should still count as failed.

KeepError stores the latest error in m_pError and ignores a null argument, so a later successful call leaves the old error where it is. The comment in ListElement states the consequence: while an error is kept, every later ListElement call returns null. Reset sets m_nRowCount to 0 and calls ResetRows, but it does not touch m_pError. An error from one failed wait or refresh therefore also blocks the rows that are loaded after the reset. The modem and profile folders find their row elements through ListElement, so the user is told that rows are missing although the server has delivered them.

Reset is the right place to drop the error, because there the old rows are given up and the folder starts again. Letting KeepError(nullptr) clear the error is the obvious alternative, but then any successful call would hide a failure that still applies to the current rows. The error has to go before ResetRows runs. The folders refresh their list there and may report a new error through KeepError, and clearing afterwards would lose it.

Two cases need care. If m_pList is null, there is no list to refresh and the pending error is probably the one from its creation, so it stays. If m_pError holds the marker for an already reported error, it must not be destroyed, so Reset applies the same IsAlreadyReported check as KeepError and only empties the pointer. The comments in KeepError and ListElement also have to mention Reset, since a kept error no longer lasts for the life of the object.

Suppose a list exists, m_pError holds an error with the identifier CPF2681, and the refresh in ResetRows succeeds. At present m_pError is still set after Reset, and ListElement(0) returns null. With the change m_pError is null, and ListElement(0) returns the element that ElementAt(0) gives. If the refresh fails instead, the new error is pending afterwards. A test should pin down both outcomes, as well as the failed creation, where HasError stays true after Reset.

@@ -124,7 +124,8 @@
 }
 
 void CPointToPointListData::KeepError(host::SOFError* error) {
-    // A null error leaves the pending one in place, so a successful call cannot clear it.
+    // A null error leaves the pending one in place, so a successful call cannot clear it. Reset
+    // does that, when the rows the error belongs to are given up.
     if (!error) return;
     if (m_pError && !host::IsAlreadyReported(m_pError)) m_pError->Destroy();
     m_pError = error;
@@ -144,7 +145,7 @@
     host::IServerObject* element = m_pList->ElementAt(position, &error);
     if (!error) return element;
     // An error for one element is destroyed rather than kept. Keeping it would make every later
-    // ListElement call return null.
+    // ListElement call return null until the next Reset.
     error->Destroy();
     return nullptr;
 }
@@ -220,6 +221,13 @@
     fw::ModuleStateScope scope(TheApp().State());
     auto lock = LockRows();
     m_nRowCount = 0;
+    // An error from the old rows must not block the refreshed ones. It is dropped before ResetRows,
+    // so that an error the refresh itself reports is kept. Without a list there is nothing to
+    // refresh, and the error from the failed creation stays.
+    if (m_pList && m_pError) {
+        if (!host::IsAlreadyReported(m_pError)) m_pError->Destroy();
+        m_pError = nullptr;
+    }
     return ResetRows();
 }
 
